When a check in the run script tests fails while run.sh is still running, for example because the headless measurement does not end in time, the test returns early and only the script itself is killed. The emulator and the program started under it can stay behind and disturb later tests on the same machine. Such a failure should also ask the processes running under the script to end. Passing runs should behave as they do today.

Both tests start run.sh through a local QProcess and then use ASSERT macros, which return from the test body on failure. In the headless test, a measurement that exceeds 120000 ms makes `waitForFinished` return false, and the test ends with the script still alive. The QProcess destructor then kills the script, but it sends SIGKILL to that one process only. A shell script cannot react to SIGKILL, so any cleanup of its own is skipped and its children are handed to another parent. The display test has the same exposure once its script has started.

An object whose destructor does the cleanup fits this best, because it also runs on the early return of an ASSERT. I declare it right after `script.start`, so it is destroyed before `script` and can still use the QProcess. Calling `terminate` on the script alone would be simpler, but it relies on how run.sh handles the signal. A shell that waits for a foreground child runs its trap only once that child ends, and a shell without a trap just dies and leaves its children. Matching emulators by address, as `emulatorRunsOn` does, would miss the program and needs an address that may not be known yet. So I signal the script's descendants directly, using the file's `descendsFrom` helper on the process ids that `pgrep` lists.

Order matters here. Once a parent has died, its children no longer lead back to the script, so the whole set has to be collected before the first signal goes out. The guard also has to leave early when `processId()` is 0, which is what QProcess returns when nothing is running. Without that, looking for descendants of 0 could match processes that have nothing to do with the test.

Take a headless script with pid 4000 and an emulator with pid 4001 as its child, still running after the 120000 ms limit. Today the assertion fails, 4000 is killed and 4001 keeps running. With the guard, 4001 is found first, then 4000 and 4001 both receive SIGTERM, and the guard waits up to 5000 ms for the script to finish. If the script has instead ended normally and `waitForFinished` has returned true, `processId()` is 0 and the destructor returns at once, so a passing run sends no signal and waits for nothing.

I use SIGTERM rather than SIGKILL because the display test already closes the program that way, and it gives run.sh a chance to do its own cleanup. A process that ignores SIGTERM would survive, and so would one started after the list was taken; I accept both for a failure path. The existing checks stay as they are. The guard only acts when a test has already gone wrong, so I would verify it by hand: shorten the headless limit temporarily, then check that no emulator remains after the failure.

@@ -70,6 +70,36 @@
     return 0;
 }
 
+// Ends the script and what runs under it when a check fails while the script still runs:
+// QProcess alone kills only the script, and the emulator and the program would stay.
+class StopAtEnd {
+public:
+    explicit StopAtEnd(QProcess& script) : script_(script) {}
+    ~StopAtEnd()
+    {
+        const qint64 root = script_.processId();
+        if (root <= 0)
+            return; // it has ended, or never started
+        // Collected before the first signal: once its parent has ended, a process no longer
+        // descends from the script.
+        QList<qint64> under;
+        for (const QString& line : run("pgrep", {"."}).split('\n')) {
+            const qint64 pid = line.trimmed().toLongLong();
+            if (pid > 1 && descendsFrom(pid, root))
+                under.append(pid);
+        }
+        script_.terminate();
+        for (const qint64 pid : under)
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+        script_.waitForFinished(5000);
+    }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+private:
+    QProcess& script_;
+};
+
 // The emulators started with the address the script chose for this run.
 bool emulatorRunsOn(const QString& address)
 {
@@ -90,6 +120,7 @@
     script.setProcessEnvironment(env);
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(AE_SOURCE_DIR "/run.sh", {});
+    const StopAtEnd stopAtEnd(script);
     ASSERT_TRUE(script.waitForStarted(5000));
 
     qint64 sorvik = 0;
@@ -129,6 +160,7 @@
     script.setProcessEnvironment(env);
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(AE_SOURCE_DIR "/run.sh", {"--headless"});
+    const StopAtEnd stopAtEnd(script);
     ASSERT_TRUE(script.waitForStarted(5000));
     ASSERT_TRUE(script.waitForFinished(120000)) << "the measurement ends by itself";
     const std::string output = QString::fromLocal8Bit(script.readAll()).toStdString();
